`eisenberg_noe` and `debt_rank` lose track of node numbers when a numbered field is missing. Given `liability1`, `liability2`, `asset1` and `asset3`, node 2's liability is capped by node 3's assets, and `debt_rank` can likewise divide one node's exposure by another's equity. The answer looks normal but is wrong. Figures should be combined only within one node. `eisenberg_noe` should give its existing matching error when the two lists cover different nodes. `debt_rank` should score, and total, only nodes with exposure, equity and loss, answering with empty lists if there are none. Other results should stay the same.

Both models read their inputs with `numbered_field_values`, which returns the numbers it finds in order and leaves gaps out. After that call, position 1 in a list is simply the second number found, and it may belong to node 2 or node 3. The code then indexes several such lists with the same `i`, which is only right when every list has its gaps at the same nodes. The comment at the top of the file states this pairing openly, but nothing in the answer tells the caller that figures of different nodes have been combined.

In `eisenberg_noe` the only protection is a comparison of lengths. Take `liability1` = 10, `liability2` = 8, `asset1` = 6 and `asset3` = 12. Both lists have two values, so the check passes and the payments are 6 and 8, with one default. The 8 comes from capping node 2's liability with node 3's assets, although no assets are given for node 2 at all. The error text already asks for matching `liabilityN` and `assetN`, so the right answer here is that error. The check should therefore compare which nodes are present, not how many there are.

`debt_rank` has the same problem in a less visible form, because it accepts unequal lists and cuts them to the shortest. Take exposures 100, 50 and 200 for nodes 1 to 3, equities 20 and 40 for nodes 1 and 3, and losses 10, 5 and 20. Today `n` is 2, the leverage list is 5 and 1.25, and the totals are 150 and 15. With a loss ratio of 0.1 the impacts are 0.5 and 0.125, so `systemic_impact` is 0.625. The 1.25 is node 2's exposure of 50 over node 3's equity of 40, and node 3's own exposure is dropped.

With pairing by node number, node 2 is left out because it has no equity, and nodes 1 and 3 are scored. Their leverage is 100 / 20 = 5 and 200 / 40 = 5, the totals are 300 and 30, and the loss ratio is again 0.1. Both impacts become 0.5 and `systemic_impact` becomes 1.0. The totals have to come from the same complete nodes as the scores. Otherwise the loss ratio would include a node that gets no score, which the present code already avoids by summing only the first `n` entries.

I considered making `debt_rank` reject incomplete nodes the way `eisenberg_noe` does. That would turn requests that work today into errors: three exposures with only two equities are accepted now and give two scores. Skipping the incomplete node keeps that tolerance and gives the same two scores when the missing equity is the last one. For `eisenberg_noe` the opposite holds, because it already refuses lists of different lengths, so refusing different nodes is the natural extension of its rule.

The tool for this is already declared in the header that the file includes: `indexed_field_value` returns an optional number for one prefix and one index. For `eisenberg_noe` I only need to ask whether each node has both fields or neither. Once that holds, the two compacted lists have the same gaps and line up, so the rest of the function can stay as it is. For `debt_rank` I collect the three figures of each complete node together, which gives three lists of equal length. Changing `numbered_field_values` itself would be wrong, since its contract is to close gaps and other models probably depend on that.

A few boundaries need care. The exposure error must still depend on whether any exposure is given, not on whether any node is complete, because an exposure without any equity gives empty lists today rather than an error. That case keeps its answer, including the -0.0 sum of an empty list. An input such as `exposure1`, `equity2` and `loss3` does change: today it yields one score mixed from three nodes, and it will yield empty lists. A field that holds something other than a number counts as missing, as the contract of `indexed_field_value` says.

The signatures of `debtrank_leverage_ratios` and `debtrank_impacts` are public in the module's header, so they keep their `n` parameter, and `n` becomes the number of complete nodes. The comment above the first function explains `n` as the shortest length and has to follow, as does the comment at the top of the file. The returned lists stay compacted and carry no node numbers. Adding those would change the shape of the answer, which is a separate question.

Tests should pin the two examples above, with the error text for the first and the leverage, impacts and sum for the second. They should also cover a gap shared by both lists, for instance nodes 1 and 3 with liability and asset each, which must still succeed with two payments. Finally, one case should have a missing last equity and one should have exposures but no equity at all, to show that the tolerant behaviour of `debt_rank` is preserved.

@@ -1,12 +1,51 @@
 // Clearing payments of each node in one pass (what it owes, capped by what it
-// holds) and DebtRank's leverage-weighted impacts of a total loss. Lists are
-// paired by position in the compacted node lists, not by node number.
+// holds) and DebtRank's leverage-weighted impacts of a total loss. Figures are
+// paired by node number; the lists in the answers hold the nodes used, in
+// order, with the gaps closed.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "models/network_risk/network_risk_models.hpp"
 #include "models/runtime/numbered_fields.hpp"
 
 namespace vorak::models::network_risk {
+
+namespace {
+
+// Whether each of the first `count` nodes has a number under both prefixes or under neither. Only
+// then do the two lists of numbered_field_values hold the same node at the same position.
+bool same_nodes(DataRows rows, std::string_view first, std::string_view second, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool in_first = indexed_field_value(rows, first, i).has_value();
+        const bool in_second = indexed_field_value(rows, second, i).has_value();
+        if (in_first != in_second) return false;
+    }
+    return true;
+}
+
+// The figures of the nodes that have all three; the lists are equally long and share positions.
+struct ScoredNodes {
+    Series exposures;
+    Series equities;
+    Series losses;
+};
+
+ScoredNodes scored_nodes(DataRows rows, std::size_t count) {
+    ScoredNodes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> exposure = indexed_field_value(rows, "exposure", i);
+        const std::optional<double> equity = indexed_field_value(rows, "equity", i);
+        const std::optional<double> loss = indexed_field_value(rows, "loss", i);
+        if (!exposure || !equity || !loss) continue;
+        out.exposures.push_back(*exposure);
+        out.equities.push_back(*equity);
+        out.losses.push_back(*loss);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The start value matters for the sign of zero: -0.0 + -0.0 stays -0.0, while 0.0 + -0.0 gives
 // 0.0. As soon as one term is nonzero or +0.0, the result is the same as with an ordinary start.
@@ -19,9 +58,10 @@
 ModelResult eisenberg_noe(DataRows rows) {
     const Series liabilities = numbered_field_values(rows, "liability", 3);
     const Series assets = numbered_field_values(rows, "asset", 3);
-    // Both lists are indexed with the same i below, so their lengths must agree. Two empty lists
-    // would match as well, hence the separate test for no liabilities.
-    if (liabilities.empty() || liabilities.size() != assets.size()) {
+    // Both lists are indexed with the same i below, so they must hold the same nodes. Equal lengths
+    // are not enough: liability1, liability2 and asset1, asset3 are two values each. Two empty
+    // lists would match as well, hence the separate test for no liabilities.
+    if (liabilities.empty() || !same_nodes(rows, "liability", "asset", 3)) {
         return ModelError{"need matching liabilityN and assetN"};
     }
     Series payments;
@@ -41,9 +81,9 @@
                        {"n_defaults", n_defaults}};
 }
 
-// Both spans must hold at least n values, which debt_rank ensures by taking n as the shortest
-// length. The 10.0 is a substitute for equity that is zero or negative, not a ceiling: exposure
-// 200 on equity 10 gives 20.
+// Both spans must hold at least n values, which debt_rank ensures by taking n as the number of
+// complete nodes. The 10.0 is a substitute for equity that is zero or negative, not a ceiling:
+// exposure 200 on equity 10 gives 20.
 Series debtrank_leverage_ratios(std::span<const double> exposures, std::span<const double> equities, std::size_t n) {
     Series out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(equities[i] > 0.0 ? exposures[i] / equities[i] : 10.0);
@@ -60,17 +100,15 @@
 }
 
 ModelResult debt_rank(DataRows rows) {
-    const Series exposures = numbered_field_values(rows, "exposure", 5);
-    const Series equities = numbered_field_values(rows, "equity", 5);
-    const Series losses = numbered_field_values(rows, "loss", 5);
-    if (exposures.empty()) return ModelError{"need at least one exposureN"};
-    // Unequal lists are cut to the shortest: 3 exposures, 2 equities and 3 losses give n = 2. The
-    // totals below use the same first n entries, so the loss ratio covers just the nodes that are
-    // scored.
-    const std::size_t n = std::min({exposures.size(), equities.size(), losses.size()});
-    const double total_exposure = signed_zero_sum(std::span<const double>(exposures).first(n));
-    const double total_loss = signed_zero_sum(std::span<const double>(losses).first(n));
-    const Series leverage = debtrank_leverage_ratios(exposures, equities, n);
+    if (numbered_field_values(rows, "exposure", 5).empty()) return ModelError{"need at least one exposureN"};
+    // A node without all three figures is left out: with equity2 missing, exposure2 and loss2 do
+    // not count either. The totals below use the same nodes, so the loss ratio covers just the
+    // nodes that are scored. When no node is complete, n is 0 and the lists are empty.
+    const ScoredNodes nodes = scored_nodes(rows, 5);
+    const std::size_t n = nodes.exposures.size();
+    const double total_exposure = signed_zero_sum(nodes.exposures);
+    const double total_loss = signed_zero_sum(nodes.losses);
+    const Series leverage = debtrank_leverage_ratios(nodes.exposures, nodes.equities, n);
     const Series impacts = debtrank_impacts(total_exposure, total_loss, leverage, n);
     return ModelOutput{{"model", "debt_rank"},
                        {"impact_scores", num_array(impacts)},
